The library tests take A-scans across the track only from left to right, so a pass in the opposite direction goes untested. The end-switch bits that arrive in the last byte of an A-scan block are also read only once, with the carriage at the right end. A byte stuck at that value would pass. Please cover a full pass in both directions, with the same demands on the skin echo. Check the block's switch bits at both ends, between them and along each pass, and check that each line costs exactly one request and one reply.

The existing pass test sets the scanner up with 0xC8, 0xD6 and 0xE4, sends 0xC2 to bring the carriage to the left end, waits for that switch, and then sends 0xC3. While the carriage runs, it takes 384 blocks of 1024 bytes, counts the lines whose echo rises at sample 35 to 46, and demands at least 380 of them. No test takes a pass that starts at the right end and is driven by 0xC2. The motor test does run the carriage both ways, but it asks only for the status word and takes no A-scans.

The second gap is in the last byte of the block. The pass test looks at it once, after the right switch has closed, with `block[1023] & 0x06` compared to 0x02. If the library always delivered 0x02 there, wherever the carriage stood, that check would still hold. The 384 blocks collected during the pass carry the same byte, and none of those is examined.

The two masks tell me how the byte relates to the status word. `kLeftOpen` is 0x200 and `kRightOpen` is 0x400, so shifted down by eight bits they are 0x02 and 0x04, which together make the 0x06 of the existing check. At the right end the left switch is open and the right one closed, which leaves 0x02, exactly what the test expects. I therefore shift the block's byte up by eight and mask it with both open bits. Every later comparison can then use the names that the status checks already use.

With that in place, the last byte 0x02 becomes 0x200, which equals `kLeftOpen`, so the check at the right end means what it meant before. At the left end the expected value is 0x400, and with the carriage between the ends it is 0x600. A byte stuck at 0x02 satisfies the present lines, but under the new ones it fails as soon as the carriage stands at the left end, because 0x200 is not 0x400.

The simplest way to get a return pass would be to copy the test body and swap the commands. I don't want that, because the timing loop, the onset search and the tolerances would then exist twice and could drift apart. Instead I describe a direction by its data: the command that fetches the carriage to the starting end, the command that runs the pass, the trace line of that second command, and the open bits of the two switches. One routine performs the pass and its checks for either direction.

A value-parameterized gtest suite would also remove the duplication, but it would change how the existing test is named and selected. `OnePassOf384AScansShowsTheSkin` is probably used as a filter somewhere, or at least known to whoever reads the results. Two plain `TEST` bodies that call the shared routine keep that name and give the pass back a readable name of its own.

The demands on the picture carry over unchanged. The onset window stays at 35 to 46 and the threshold stays at 380 of 384 lines. The pass back covers the same track in the opposite order, so the entrance echo should lie at the same depth. The schedule is the same as well: line n is due n/383 of the travel time after the start, so line 0 is due at once and line 383 after the full 60 ms.

For the switch bits along a pass, I avoid demanding that a particular line be at a particular place. A busy machine can delay a read, and a delayed line simply shows a later position. What holds in spite of delays is the order: a carriage that runs one way is first at the starting end, then between the ends, then at the far end. I map each block to 0, 1 or 2 accordingly and require the sequence to be sorted.

The mapping needs a value for blocks in which both switches read closed, since the carriage cannot stand at both ends. I give that case -1. Because the sequence must be sorted, it is enough to check that the first stage is at least 0, and then a -1 anywhere in the pass makes one of the two checks fail. I also require at least one line with both switches open, since otherwise a byte that never changed during the run would count as sorted. That demand does depend on time, but only a stall of nearly the whole pass could break it.

A small example shows how the direction matters. Take a block whose last byte, masked with 0x06, is 0x04. In a pass from left to right only the far switch is open, so the stage is 0. In a pass from right to left the same byte means that the carriage has arrived, so the stage is 2. If the library swapped the two bits in its blocks, the check at the starting end would fail in both directions.

The trace gives one more cheap check. The first test already establishes that `GetAScan(11, block)` writes `OUT c1 00 0b 00 00` followed by `IN 1024`. A pass should therefore write the motor command's line and then that pair 384 times, which is 769 lines in all. Comparing the whole sequence catches a repeated request, a skipped reply or a stray transfer that the returned bytes alone would not show.

The trace file keeps growing, so the count of existing lines has to be taken before the pass. I take it before the motor command, because reading the file while the carriage moves would eat into the 60 ms. The comparison happens straight after the loop, before the wait for the far switch polls the status and writes lines of its own. The first test already cuts off the earlier lines by hand, so I move that step into a helper which both places share.

The motor test is the right place for the standing positions. It already has the carriage between the ends after `Init`, then at the right end, then at the left end, and it checks the status word each time. Asking for one A-scan at each of these points and comparing its switches ties the two reports together. The existing status checks stay as they are, and so does the 0x1C2 command with its remark about the low byte.

The shared routine uses `ASSERT_EQ` inside a `void` function, which ends only that function when it fails. Here that is enough, because the call is the last statement of both tests, so nothing runs afterwards on a half-finished pass. The new test must not depend on where an earlier one left the carriage, and it doesn't, since each pass first fetches the carriage to its own starting end. Apart from `<algorithm>` for the sorting and counting checks, no new header is needed, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // libHRX.so as the acquisition program sees it: linked at load time, driven through its seven C
-// exports, running on the scanner simulator with a short pass, with the protocol trace on.
+// exports, running on the scanner simulator with short passes in both directions, with the
+// protocol trace on.
 #include "usbdev/HRX.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,20 @@
 constexpr auto kMargin = 2s;  // generous: the machine may be busy with other builds
 // Status bits that stay set while the matching end switch is open.
 constexpr std::uint32_t kLeftOpen = 0x200, kRightOpen = 0x400;
+constexpr std::uint32_t kBothOpen = kLeftOpen | kRightOpen;
+// One pass is 384 A-scan blocks of 1024 bytes each.
+constexpr int kLines = 384, kBlockSize = 1024;
+
+// One way across the track.
+struct Direction {
+  std::int32_t fetch;        // motor command that brings the carriage to the starting end
+  std::int32_t run;          // motor command that runs the pass
+  const char* runTrace;      // the trace line that run leaves
+  std::uint32_t startOpen;   // open bit of the switch at the starting end
+  std::uint32_t farOpen;     // open bit of the switch at the far end
+};
+constexpr Direction kLeftToRight{0xC2, 0xC3, "OUT c3 00 00 00 00", kLeftOpen, kRightOpen};
+constexpr Direction kRightToLeft{0xC3, 0xC2, "OUT c2 00 00 00 00", kRightOpen, kLeftOpen};
 
 // Function-local statics are ready on first use, even from kEnvironment's initializer, whatever
 // order the static initializers run in; the pid keeps processes apart.
@@ -72,6 +88,12 @@
   return lines;
 }
 
+// The trace without its first `before` lines.
+std::vector<std::string> TraceSince(std::size_t before) {
+  const auto lines = TraceLines();
+  return std::vector<std::string>(lines.begin() + std::ptrdiff_t(before), lines.end());
+}
+
 // The simulator picks up the appended line at its next transfer and then deletes the file.
 void Control(const std::string& command) { std::ofstream(ControlPath(), std::ios::app) << command << "\n"; }
 
@@ -79,6 +101,19 @@
   std::uint32_t v = 0;
   EXPECT_EQ(ReadSimple(0xC6, &v), 0);
   return v;
+}
+
+// The last byte of an A-scan block carries the end switches as the second byte of the status word
+// does; shifted up, they compare with the same constants.
+std::uint32_t BlockSwitches(const std::uint8_t* block) {
+  return (std::uint32_t(block[kBlockSize - 1]) << 8) & kBothOpen;
+}
+
+// The end switches as a fresh A-scan block reports them.
+std::uint32_t SwitchesInAScan() {
+  std::uint8_t block[kBlockSize] = {};
+  EXPECT_EQ(GetAScan(11, block), 0);
+  return BlockSwitches(block);
 }
 
 // Polls the real clock until the switch closes (its bit clears) or one travel time plus the margin
@@ -93,6 +128,70 @@
 void InitScanner() {
   char buffer[1024];
   ASSERT_EQ(Init(buffer, sizeof buffer), 0);
+}
+
+// The entrance echo lies about 0.35 mm deep, 45 samples at 8 mm per 1024 samples; it rises
+// a few samples before that. Counts the lines where it does.
+int LinesOnSkin(const std::vector<std::uint8_t>& pass) {
+  int onSkin = 0;
+  for (int n = 0; n < kLines; ++n) {
+    const std::uint8_t* line = pass.data() + n * kBlockSize;
+    int onset = 0;
+    while (onset < kBlockSize - 1 && std::abs(line[onset] - 128) <= 40) ++onset;
+    if (onset >= 35 && onset <= 46) ++onSkin;
+  }
+  return onSkin;
+}
+
+// Where each line was taken, by its own switch bits: 0 at the starting end, 1 between the ends,
+// 2 at the far end, -1 if both switches read closed, which no position allows.
+std::vector<int> Stages(const Direction& way, const std::vector<std::uint8_t>& pass) {
+  std::vector<int> stages;
+  for (int n = 0; n < kLines; ++n) {
+    const std::uint32_t open = BlockSwitches(pass.data() + n * kBlockSize);
+    stages.push_back(open == way.farOpen ? 0 : open == kBothOpen ? 1 : open == way.startOpen ? 2 : -1);
+  }
+  return stages;
+}
+
+// Takes one pass and checks its picture, its switch bits and its trace.
+void CheckPass(const Direction& way) {
+  ASSERT_EQ(WriteSimple(0xC8, 0), 0);
+  ASSERT_EQ(WriteSimple(0xD6, 0), 0);  // 100 %
+  ASSERT_EQ(WriteSimple(0xE4, 0), 0);  // 100 MHz, 8 mm
+  ASSERT_EQ(WriteSimple(way.fetch, 0), 0);
+  // Starts the pass from one end, so the whole track is crossed.
+  ASSERT_TRUE(WaitForSwitch(way.startOpen));
+  EXPECT_EQ(SwitchesInAScan(), way.farOpen);
+  std::vector<std::uint8_t> pass(kLines * kBlockSize);
+  // Counted before the motor starts, because reading the trace takes time.
+  const std::size_t before = TraceLines().size();
+  ASSERT_EQ(WriteSimple(way.run, 0), 0);
+  const auto start = Clock::now();
+  for (int n = 0; n < kLines; ++n) {
+    // Line n is taken n/383 of the travel time after the start, spreading 384 lines evenly from
+    // one end to the other.
+    std::this_thread::sleep_until(start + std::chrono::nanoseconds(kTravel) * n / (kLines - 1));
+    ASSERT_EQ(GetAScan(11, pass.data() + n * kBlockSize), 0);
+  }
+  // One request and one reply for each line, and nothing else.
+  std::vector<std::string> expected{way.runTrace};
+  for (int n = 0; n < kLines; ++n) {
+    expected.push_back("OUT c1 00 0b 00 00");
+    expected.push_back("IN 1024");
+  }
+  EXPECT_EQ(TraceSince(before), expected);
+  // A window of 35 to 46 around the expected rise, and 380 of 384 lines, tolerate a few lines
+  // read late on a busy machine.
+  EXPECT_GE(LinesOnSkin(pass), 380);
+  // A late line only shows a later position, so the order holds on a busy machine too.
+  const auto stages = Stages(way, pass);
+  EXPECT_GE(stages.front(), 0);
+  EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+  EXPECT_GT(std::count(stages.begin(), stages.end(), 1), 0);
+  // The pass ends at the far end, where only the other switch is open.
+  EXPECT_TRUE(WaitForSwitch(way.farOpen));
+  EXPECT_EQ(SwitchesInAScan(), way.startOpen);
 }
 
 }  // namespace
@@ -120,8 +219,7 @@
   EXPECT_EQ(GetAScan(11, block), 0);
   EXPECT_EQ(EP2In(block, 4), 1);  // nothing was asked for
 
-  const auto lines = TraceLines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + std::ptrdiff_t(before), lines.end()),
+  EXPECT_EQ(TraceSince(before),
             (std::vector<std::string>{"OUT d1 00 00 00 00", "OUT a0 00 00 00 00", "IN 4",
                                                      "OUT c9 00 00 00 00", "OUT c1 00 0b 00 00", "IN 1024",
                                                      "IN 4 FAIL"}));
@@ -129,50 +227,26 @@
 
 TEST(HrxLibrary, TheMotorRunsToBothEndsWithinTheTravelTime) {
   InitScanner();
-  EXPECT_EQ(Status() & (kLeftOpen | kRightOpen), kLeftOpen | kRightOpen);
+  EXPECT_EQ(Status() & kBothOpen, kBothOpen);
+  EXPECT_EQ(SwitchesInAScan(), kBothOpen);
   ASSERT_EQ(WriteSimple(0xC3, 0), 0);
   EXPECT_TRUE(WaitForSwitch(kRightOpen));
   EXPECT_EQ(Status() & kLeftOpen, kLeftOpen);
+  EXPECT_EQ(SwitchesInAScan(), kLeftOpen);
   ASSERT_EQ(WriteSimple(0x1C2, 0), 0);  // only the low byte counts
   EXPECT_TRUE(WaitForSwitch(kLeftOpen));
   EXPECT_EQ(Status() & kRightOpen, kRightOpen);
+  EXPECT_EQ(SwitchesInAScan(), kRightOpen);
 }
 
 TEST(HrxLibrary, OnePassOf384AScansShowsTheSkin) {
   InitScanner();
-  ASSERT_EQ(WriteSimple(0xC8, 0), 0);
-  ASSERT_EQ(WriteSimple(0xD6, 0), 0);  // 100 %
-  ASSERT_EQ(WriteSimple(0xE4, 0), 0);  // 100 MHz, 8 mm
-  ASSERT_EQ(WriteSimple(0xC2, 0), 0);
-  // Starts the pass from the left end, so the whole track is crossed.
-  ASSERT_TRUE(WaitForSwitch(kLeftOpen));
-  ASSERT_EQ(WriteSimple(0xC3, 0), 0);
-  const auto start = Clock::now();
-  std::vector<std::uint8_t> pass(384 * 1024);
-  for (int n = 0; n < 384; ++n) {
-    // Line n is taken n/383 of the travel time after the start, spreading 384 lines evenly from
-    // one end to the other.
-    std::this_thread::sleep_until(start + std::chrono::nanoseconds(kTravel) * n / 383);
-    ASSERT_EQ(GetAScan(11, pass.data() + n * 1024), 0);
-  }
-  // The entrance echo lies about 0.35 mm deep, 45 samples at 8 mm per 1024 samples; it rises
-  // a few samples before that.
-  int onSkin = 0;
-  for (int n = 0; n < 384; ++n) {
-    const std::uint8_t* line = pass.data() + n * 1024;
-    int onset = 0;
-    while (onset < 1023 && std::abs(line[onset] - 128) <= 40) ++onset;
-    // A window of 35 to 46 around the expected rise, and 380 of 384 lines, tolerate a few lines
-    // read late on a busy machine.
-    if (onset >= 35 && onset <= 46) ++onSkin;
-  }
-  EXPECT_GE(onSkin, 380);
-  // The first line leaves the left end behind; the pass ends at the right end.
-  EXPECT_TRUE(WaitForSwitch(kRightOpen));
-  std::uint8_t block[1024];
-  ASSERT_EQ(GetAScan(11, block), 0);
-  // Only the left-open bit is left, so the carriage stands at the right end.
-  EXPECT_EQ(block[1023] & 0x06, 0x02);
+  CheckPass(kLeftToRight);
+}
+
+TEST(HrxLibrary, ThePassBackShowsTheSkinToo) {
+  InitScanner();
+  CheckPass(kRightToLeft);
 }
 
 TEST(HrxLibrary, ButtonsAndFaultsComeThroughTheControlFile) {
